When a child process goes wrong, an operator has little to go on. A failed start names the program but not the paths that were tried. A child killed by signal 9 and one that exits with 137 look the same, and the reason a child cannot be waited for is lost.

Setting QW77_TRACE_PROCESSES to a non-empty value should make qw77 write to stderr which paths it checks for a program, what it starts, how children end and why a wait fails. Argument values must stay out of it. Without the variable, results and output stay as they are.

The process code finds out quite a lot about a child and then throws most of it away. `ExecutableError` knows the exact path it checked and the errno for it, but it returns only the number. `Poll` knows whether a child exited or was killed, and it knows the errno when `waitpid` fails, but it keeps a single integer in the first case and returns a bare `false` in the second. Someone trying to work out why an external command misbehaves has to attach strace to recover facts that the program already had.

The signal case is the clearest loss. A child killed by SIGKILL gets `exit_code` 128 + 9, which is 137. A child that calls `exit(137)` gets `WEXITSTATUS` 137. Both leave `Poll` with the same `Child` contents, so no caller can tell them apart afterwards. The header documents the 128 convention, so the number itself has to stay; the distinction needs to go somewhere else.

The lookup case is similar. A bare name is looked up along a colon-separated path, and a failure names the program. Take the name `label` with the path `/opt/a:/usr/bin`, where `/opt/a/label` exists without execute permission and `/usr/bin/label` is missing. `ExecutableError` returns EACCES for the first path and ENOENT for the second, and the message begins with "cannot run label", so the operator is never told that `/opt/a/label` is the file to fix. With the trace on, one line gives `/opt/a/label` with the system's sentence for EACCES, and the next gives `/usr/bin/label` with the one for ENOENT.

I could put the extra detail into the returned `Status` messages instead. I prefer not to, because those sentences are meant for the operator and tests may compare them, and a list of every directory tried makes a poor sentence. It would not help with `Poll` either, since `ProcessPoll` has no text field and the header is not mine to change here. A separate trace leaves the results alone and can carry as much detail as is useful.

The trace has to be off by default. The child shares our terminal, so unrequested lines on stderr would mix with whatever the command prints. An environment variable suits this file because it already reads PATH through `getenv`, and it needs no new interface. I treat an empty value like an unset one, so `QW77_TRACE_PROCESSES=` switches the trace off for a single run. The variable is read on each call to `Trace`, which lets a test switch it on and off within one process. Since `environ` is passed to `posix_spawn`, a qw77 started as a child would trace as well, which seems reasonable.

Both the lookup of a name with a slash and the search for a bare name probably go through `ExecutableError`, so that is the right place for the lookup line. At present it has four returns. I turn them into one `err` variable with a single return, so that there is one trace call and no outcome can skip it. The order of the checks stays the same: `stat` first, then the directory check, then `access`. Each errno is copied into `err` before anything else runs, so building the text or writing to stderr cannot disturb the value returned.

In `StartProcess` I trace a `posix_spawn` failure with the resolved path, and a success with the pid, the resolved path and the number of arguments. The argument values stay out because a command line can carry things that do not belong in a log, and the count is enough to spot a badly split command. The child may already be running when the "started" line is written, so its own output can come first on a shared terminal.

`Poll` may be called many times while a child runs, so a line for every look would bury the useful ones. When `waitpid` returns 0, nothing is written. The end of a child is written once, because `child.ended` makes later calls return early. A failed `waitpid` records nothing in `Child`, so asking again about the same pid repeats the line; I accept that, as a caller probably stops once it learns that the process is unknowable. I also mark released children, because their exit code is otherwise discarded without anyone seeing it.

With the trace on, the killed child gives "killed by signal 9, reported as exit code 137" and the other gives "exited with code 137". `exit_code` is 137 in both cases, just as it is now. With the variable unset, `Trace` returns before writing. The strings are still built, but only for lookups, starts, ends and failures, where a system call costs far more.

A test should set the variable, capture stderr, run a shell that kills itself with signal 9, and check both the signal line and the 137. A second run, of a shell that exits with 137, should give the other wording. It is also worth checking that an argument value does not appear in the output, and that stderr stays empty when the variable is unset or empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,18 @@
 
 namespace qw77 {
 namespace {
+
+// Writes one line about a child process to stderr when the environment variable
+// QW77_TRACE_PROCESSES is set and not empty, and does nothing otherwise. It is off by default
+// because children share our terminal. The variable is read on each call, so it can be switched
+// while the program runs.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("QW77_TRACE_PROCESSES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call for the whole line, so that output of a child is less likely to split it.
+  const std::string text = "qw77: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // A program that cannot be run is, to the caller, either refused or not there at all.
 Status NotRunnable(std::string_view program, int err) {
@@ -44,12 +57,18 @@
 // errno for a path that cannot be executed, 0 when it can.
 int ExecutableError(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
-  // stat succeeds on a directory, and access(X_OK) can succeed on a searchable one, hence this
-  // explicit check.
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (::access(path.c_str(), X_OK) != 0) return errno;
-  return 0;
+  int err = 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // stat succeeds on a directory, and access(X_OK) can succeed on a searchable one, hence this
+    // explicit check.
+    err = EISDIR;
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    err = errno;
+  }
+  Trace("checked " + path + ": " + (err == 0 ? "can be executed" : ErrnoText(err)));
+  return err;
 }
 
 }  // namespace
@@ -108,7 +127,13 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, program->c_str(), nullptr, nullptr, args.data(), environ);
   // posix_spawn returns its error code rather than setting errno.
-  if (err != 0) return NotRunnable(argv[0], err);
+  if (err != 0) {
+    Trace("posix_spawn of " + *program + " failed: " + ErrnoText(err));
+    return NotRunnable(argv[0], err);
+  }
+  // Arguments can hold what does not belong in a log, so only their number is written.
+  Trace("pid " + std::to_string(pid) + " started: " + *program + ", arguments: " +
+        std::to_string(argv.size() - 1));
   // Children are keyed by pid, and a new entry replaces any earlier one with the same pid.
   children_[pid] = Child{};
   return static_cast<ProcessId>(pid);
@@ -121,15 +146,24 @@
   do {
     done = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
-  if (done < 0) return false;
+  if (done < 0) {
+    const int err = errno;
+    Trace("pid " + std::to_string(pid) + " cannot be waited for: " + ErrnoText(err));
+    return false;
+  }
   // With WNOHANG, 0 means the child is still running.
   if (done == 0) return true;
   child.ended = true;
+  // The exit code of a released child reaches no caller, so the trace marks such a child.
+  const std::string who = "pid " + std::to_string(pid) + (child.released ? " (released)" : "");
   if (WIFEXITED(status)) {
     child.exit_code = WEXITSTATUS(status);
+    Trace(who + " exited with code " + std::to_string(child.exit_code));
   } else if (WIFSIGNALED(status)) {
     // E.g. a child killed by SIGKILL (9) gets 137.
     child.exit_code = 128 + WTERMSIG(status);  // as shells say
+    Trace(who + " killed by signal " + std::to_string(WTERMSIG(status)) +
+          ", reported as exit code " + std::to_string(child.exit_code));
   }
   return true;
 }
